The table of hopper follow-ups is hard to read because the Zigbee and Xbox rows carry whole function bodies between their braces. The rule for when the game controller is looked for sits in the middle of that code. Make the table show at a glance which follow-ups exist, in which order and under what condition. Detection results must stay exactly as they are.

HopperFollowUps() builds a static vector in which every row is a name, a gate and a run function. Today the gates and run functions are all lambdas written inside the initialiser. The Zigbee row repeats the full parameter list only to forward to DetermineZigbeePresence. The Xbox row holds a gate that consults ActiveRules(), then a second lambda that constructs an XboxAnalyser, copies two vectors from the verdict and calls GetFeatures(). To learn the order of the follow-ups or the Xbox condition, a reader has to pick them out of nested braces.

I want the rows to hold names and the code to live in ordinary functions. RunZigbee, IsXboxDue and RunXbox go at the end of the existing unnamed namespace, so they stay private to this translation unit. HopperFollowUp stores plain function pointers for due and run, and these lambdas capture nothing, so named functions with the same signatures fit without touching the struct. The comment about the refined rules moves with the condition it explains and sits directly above IsXboxDue. The Zigbee gate stays an inline lambda returning true, because it fits on the row and says "always" more directly than another function name would.

I considered a shared adapter that would hide the repeated parameter list, but the two run functions do different work with the verdict: one reads only spurious, the other copies voice_pair_starts and phone_burst_starts. An adapter would add indirection without removing any logic. Moving the gate into XboxAnalyser would need a new declaration in its header and would tie the analyser to a scheduling decision that belongs to this table.

The behaviour has to match in each case. Take a verdict with btsco_present true. With hoppers_announced_separately false, the present gate evaluates false || false and the Xbox row is not due; IsXboxDue gives the same false. With the flag true, both give true. With btsco_present false, both return true without calling ActiveRules(). A verdict with spurious true reaches DetermineZigbeePresence as true before and after. The vector is static and is built once, so it matters that the rule set is read inside IsXboxDue on every call and not while the table is being built; that is how the lambda works now, and it stays so. RunXbox also sets both vectors before GetFeatures(), as the lambda does.

Nothing outside needs to change, since the signature of HopperFollowUps(), the names "zigbee" and "xbox" and their order are all kept. The new functions have internal linkage, so a test should go through the table: check that it has two rows in that order, that the Zigbee gate is true for any verdict, and that the Xbox gate gives the results above for both values of btsco_present under each rule set.

@@ -73,6 +73,24 @@
     SubBandAnalyser::ReleaseAnalysedPulses(w.history);
 }
 
+void RunZigbee(std::list<SubBand>& history, std::list<SubBand>::iterator begin,
+               const HopperVerdict& v, int /*debug_id: the Zigbee pass prints no feature line*/) {
+    ZigbeePulseAnalyser::DetermineZigbeePresence(history, begin, v.spurious);
+}
+
+// Refined: the controller is looked for beside a voice link too.
+bool IsXboxDue(const HopperVerdict& v) {
+    return !v.btsco_present || ActiveRules().hoppers_announced_separately;
+}
+
+void RunXbox(std::list<SubBand>& history, std::list<SubBand>::iterator begin,
+             const HopperVerdict& v, int debug_id) {
+    XboxAnalyser xbox_analyser(history, begin, debug_id);
+    xbox_analyser.voice_pair_starts = v.voice_pair_starts;
+    xbox_analyser.phone_burst_starts = v.phone_burst_starts;
+    xbox_analyser.GetFeatures();
+}
+
 }  // namespace
 
 const std::vector<ClassifierPass>& ClassifierPasses() {
@@ -93,23 +111,8 @@
 // controller only where no Bluetooth voice link explains the pulses.
 const std::vector<HopperFollowUp>& HopperFollowUps() {
     static const std::vector<HopperFollowUp> follow_ups = {
-        {"zigbee", [](const HopperVerdict&) { return true; },
-         [](std::list<SubBand>& history, std::list<SubBand>::iterator begin, const HopperVerdict& v,
-            int /*debug_id: the Zigbee pass prints no feature line*/) {
-             ZigbeePulseAnalyser::DetermineZigbeePresence(history, begin, v.spurious);
-         }},
-        // Refined: the controller is looked for beside a voice link too.
-        {"xbox",
-         [](const HopperVerdict& v) {
-             return !v.btsco_present || ActiveRules().hoppers_announced_separately;
-         },
-         [](std::list<SubBand>& history, std::list<SubBand>::iterator begin, const HopperVerdict& v,
-            int debug_id) {
-             XboxAnalyser xbox_analyser(history, begin, debug_id);
-             xbox_analyser.voice_pair_starts = v.voice_pair_starts;
-             xbox_analyser.phone_burst_starts = v.phone_burst_starts;
-             xbox_analyser.GetFeatures();
-         }},
+        {"zigbee", [](const HopperVerdict&) { return true; }, RunZigbee},
+        {"xbox", IsXboxDue, RunXbox},
     };
     return follow_ups;
 }
